The benchmarks of the large run time only the HTML page with its previews, at one size of 20 files. Nothing measures the CSV and JSON reports, so a slowdown there goes unnoticed. Nobody can tell either what the HTML page costs apart from its pictures, or whether building time grows faster than the number of files.

Please benchmark the CSV report, the JSON report and the HTML page without previews, each for 1, 5 and 20 of the same one-hour files. Show size and time per spot. The existing HTML benchmark must keep its name and its data.

The header comment of this benchmark file promises two things: the HTML report of a run of 20 one-hour files with 300 freeze frames and previews each, and the change chart. The library builds two more reports from the same results, `als_csv` and `als_json`, and neither has a benchmark here. A change that makes either of them slow on a large run therefore shows up in no number.

The HTML benchmark has a gap of its own. Its time counter, `zeit_je_bild`, divides the whole building time by the number of pictures. Everything that is not a picture, such as tables, charts and texts, is spread over the pictures too. When that counter rises, it does not say whether the preview work or the rest of the page became slower. The preview work is probably the larger share, since `_bericht_vorschau` decodes, halves and encodes each stored picture again.

The third gap is growth. The run has one fixed size, so code that is quadratic in the number of files or spots looks just like code that is linear with a larger constant. `BM_Diagramm` varies the length of one file, but nothing varies the number of files. Measuring each report at 1, 5 and 20 files closes this gap, because a time per spot can then be compared across the three sizes.

The obvious way would be to call the text reports on `grosser_lauf()`, which already exists. I decide against it for two reasons. That run holds a copy of the 300 encoded pictures in each of its 20 files, and building them takes time and memory that a CSV benchmark has no use for, for instance when it is selected alone with a filter. Besides, the HTML page without previews needs results that have no pictures at all, and the preview store of a `DateiErgebnis` only grows, so pictures cannot be taken out again.

So I want a second run whose files are the same except for the pictures. To keep the two from drifting apart, the construction of one file moves out of the loop in `grosser_lauf` into a function `datei(d)` that both runs call. The loop also needs the start position of each spot as the key of its preview, and today it reads that back from `gruppen`. Once `gruppen` lives inside `datei`, the formula `100 + i * (FRAMES - 200) / STELLEN` gets a small function of its own, `stellenbeginn(i)`, which serves both the spots and the keys. A picture keyed to a position that no spot starts at would probably just be missing from the page, and the benchmark would then measure less work without a word. One shared formula rules that out.

The data of the existing benchmark stays as it is. `datei(d)` uses the same path, the same length, the same starts and the same ends, `start + 1 + i % 2`. For `i = 0` the key is 100 in both versions, and the spot reaches from 100 to 101. The benchmark name also stays, so figures recorded earlier under that name can still be compared. That is why I leave the HTML benchmark without an argument, which would append the argument to its name.

The run without pictures is built once, at its full size, in a function-local static. The library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding 20 measured files on each call would waste time. For a smaller size the function returns a vector with the first `dateien` results. These are shared pointers, so the copy is cheap, and it happens before the timed loop. The requested size must not exceed `DATEIEN`; the registrations use 1, 5 and `DATEIEN` itself, so this holds, and I state it in the comment.

The three new benchmarks differ only in the call that builds the report. A template `messe_bericht` takes that call as a lambda and does the rest: it picks the run from `state.range(0)`, times the construction and sets the counters. The counters then carry the same names and the same meaning for every format, which makes the reports comparable with each other. Three written-out copies would be easy to read as well, but a counter corrected in one copy could stay wrong in the others.

Each benchmark gets three counters: `groesse_kB` for the whole text, `bytes_je_stelle` and `zeit_je_stelle`. The time uses the same flags as `zeit_je_bild`, `kIsIterationInvariantRate | kInvert`, so it gives seconds per spot. With 300 spots in a file, the divisor is 300 at one file, 1500 at five and 6000 at twenty. If a report took time linear in the number of files, `zeit_je_stelle` would stay about level. If it took quadratic time, the value at twenty files would approach twenty times the value at one file. Under the present code the only figure is the one for twenty files, and it cannot tell the two cases apart.

The size per spot will not be exactly constant, and the comment must not claim that it is. Each report has a fixed part, for HTML mainly the style sheet, which a single file carries alone and twenty files share. `bytes_je_stelle` should therefore fall somewhat from one file to twenty. What matters is that neither value per spot rises clearly with the size of the run, so the comment says just that.

I pass default settings to all three reports, as the existing benchmark does, and leave the time of the report at its default. The JSON document contains the moment it was made, but that should not change its length noticeably, so the size taken from the last iteration stands for the others. The page without previews is not the exact remainder of the page with them, because what it prints where a picture is absent still has to be checked. As an estimate of the cost beside the pictures it is good enough.

There is nothing for a unit test to pin down, because this code only measures. What can be checked by running it is that the old benchmark still reports the same `seite_MB` as before, and that the new names appear with the arguments 1, 5 and 20. The header comment has to name the additional reports, and `<string>` and `<vector>` should be included directly, since the new functions use both.

@@ -1,5 +1,6 @@
-// The HTML report of a large run: 20 one-hour files with 300 freeze frames and previews each; and
-// the change chart, whose size must not grow with the length of a file.
+// The reports of a large run: the HTML page of 20 one-hour files with 300 freeze frames and
+// previews each; the page without previews, the CSV table and the JSON document of 1, 5 and 20
+// such files; and the change chart, whose size must not grow with the length of a file.
 #include "hilfen/ergebnisse.h"
 #include "rwt/bericht/bericht.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rwt;
 
@@ -35,6 +38,22 @@
     return png::kodiere(bild);
 }
 
+// Where spot `i` of every file begins; its preview is stored under the same position.
+std::int64_t stellenbeginn(int i) {
+    return 100 + i * (FRAMES - 200) / STELLEN;
+}
+
+// File `d` of a run, still without previews.
+analyse::ErgebnisPtr datei(int d) {
+    std::vector<erkennung::Stelle> gruppen;
+    for (int i = 0; i < STELLEN; ++i) {
+        const std::int64_t start = stellenbeginn(i);
+        gruppen.push_back(testhilfe::stelle(start, start + 1 + i % 2));
+    }
+    return testhilfe::gemessen("/projekt/export/teil " + std::to_string(d) + ".mov", FRAMES,
+                               gruppen);
+}
+
 struct Lauf {
     bericht::Ergebnisse ergebnisse;
     std::size_t vorschau_bytes = 0;
@@ -47,17 +66,10 @@
         for (int i = 0; i < STELLEN; ++i)
             bilder.push_back(vorschau(static_cast<unsigned>(i)));
         for (int d = 0; d < DATEIEN; ++d) {
-            std::vector<erkennung::Stelle> gruppen;
-            for (int i = 0; i < STELLEN; ++i) {
-                const std::int64_t start = 100 + i * (FRAMES - 200) / STELLEN;
-                gruppen.push_back(testhilfe::stelle(start, start + 1 + i % 2));
-            }
-            auto e = testhilfe::gemessen("/projekt/export/teil " + std::to_string(d) + ".mov",
-                                         FRAMES, gruppen);
+            auto e = datei(d);
             std::map<std::int64_t, std::vector<std::uint8_t>> karte;
             for (int i = 0; i < STELLEN; ++i) {
-                karte[gruppen[static_cast<std::size_t>(i)].start] =
-                    bilder[static_cast<std::size_t>(i)];
+                karte[stellenbeginn(i)] = bilder[static_cast<std::size_t>(i)];
                 l.vorschau_bytes += bilder[static_cast<std::size_t>(i)].size();
             }
             e->fuege_vorschau_hinzu(std::move(karte));
@@ -66,6 +78,17 @@
         return l;
     }();
     return lauf;
+}
+
+// The first `dateien` (at most DATEIEN) files of the same run without any previews.
+bericht::Ergebnisse lauf_ohne_bilder(int dateien) {
+    static const bericht::Ergebnisse alle = [] {
+        bericht::Ergebnisse e;
+        for (int d = 0; d < DATEIEN; ++d)
+            e.push_back(datei(d));
+        return e;
+    }();
+    return bericht::Ergebnisse(alle.begin(), alle.begin() + dateien);
 }
 
 void BM_HtmlBericht20Dateien300Vorschauen(benchmark::State& state) {
@@ -84,6 +107,45 @@
         bilder, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HtmlBericht20Dateien300Vorschauen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One report, built by `bauen`, of state.range(0) files without previews. Neither size nor time
+// per spot should rise clearly with the number of files; the fixed part of a report weighs most
+// on a single file.
+template <class Bauen> void messe_bericht(benchmark::State& state, Bauen bauen) {
+    const auto dateien = static_cast<int>(state.range(0));
+    const bericht::Ergebnisse ergebnisse = lauf_ohne_bilder(dateien);
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        std::string text = bauen(ergebnisse);
+        groesse = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    const double stellen = static_cast<double>(dateien) * STELLEN;
+    state.counters["groesse_kB"] = static_cast<double>(groesse) / 1e3;
+    state.counters["bytes_je_stelle"] = static_cast<double>(groesse) / stellen;
+    state.counters["zeit_je_stelle"] = benchmark::Counter(
+        stellen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the page costs beside its pictures.
+void BM_HtmlBerichtOhneVorschauen(benchmark::State& state) {
+    messe_bericht(state, [](const bericht::Ergebnisse& e) { return bericht::als_html(e, {}); });
+}
+BENCHMARK(BM_HtmlBerichtOhneVorschauen)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(DATEIEN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvBericht(benchmark::State& state) {
+    messe_bericht(state, [](const bericht::Ergebnisse& e) { return bericht::als_csv(e, {}); });
+}
+BENCHMARK(BM_CsvBericht)->Arg(1)->Arg(5)->Arg(DATEIEN)->Unit(benchmark::kMillisecond);
+
+void BM_JsonBericht(benchmark::State& state) {
+    messe_bericht(state, [](const bericht::Ergebnisse& e) { return bericht::als_json(e, {}); });
+}
+BENCHMARK(BM_JsonBericht)->Arg(1)->Arg(5)->Arg(DATEIEN)->Unit(benchmark::kMillisecond);
 
 // One file of the given length with a freeze every 300 frames: the chart has at most 906
 // columns, so its size stays the same from a minute to a day of footage.
